The server upgrade tests are too thin, and the organisation tree test breaks the fixture's own rule. After reopening the store, it still reads ids through project pointers taken from the closed one. Each upgrade is also tried on very little data, and nothing shows that data already in the current form survives a reopening untouched. Please make that test rely on noted ids. Cover formulas with several references, deeper node trees, a second table design and a second organisation node, and summary elements of two kinds. Also check that current data stays as it was.

The fixture comment sets a clear rule: a test notes the ids it needs, reopens the store and finds the objects again by id. The organisation tree test does not keep to it. After the reopening it compares `idAt(0)` with `p1->getId()`, `idAt(1)` with `p2->getId()`, and the document entry with `doc->getId()`. `reopen()` closes and destroys the storage object before it opens a new one, so those three pointers belong to a store that no longer exists.

Such a check can pass only as long as the old addresses still happen to hold the same bytes. If the new storage maps its blocks elsewhere, the test reads freed memory, and the failure says nothing about the upgrade. I therefore read the ids of both projects and the document into plain integers before the reopening, as the test already does for `nodeId` and `rootId`.

The second weakness is how little data each upgrade gets. A table design has one child below its root node, a summary design has one label, and the tree has one node. An upgrade that handled only the first item, or put everything into one shared group, would pass most of these checks. I want the data to be just large enough for such mistakes to show.

For columns, the present formulas contain at most one reference to a descriptor. `convertFormulaReferences` promises to rewrite each reference in turn, to copy a `#` that starts no complete reference, and to fail the formula when a reference names no valid field. With the first and third descriptors, a formula of two references joined by a minus sign must become `#[1A,1]-#[1A,3]`. A conversion that stopped after one reference would leave an object id in the second place, and no present case would notice.

Two more formulas pin the limits of that promise. The text `#[1A,3` has no closing bracket, so it must come back exactly as it was. A valid reference followed by one to the list's id must lose the whole formula: the column ends with kind 0, caption `Name`, index 0 and an empty formula. At present only a formula consisting entirely of the bad reference is tried, so a half-converted result would go unseen.

Kind 25 currently appears only in cases that fall back, whereas kind 26 has a successful one. An upgrade that always reset kind 25 would satisfy every present row. I add a column of kind 25 whose index is the second descriptor's object id, and expect it to keep its kind and caption and to get index 2. The existing fallback for kind 25 depends on the id not being a descriptor's, so this is the other half of the same rule.

For table designs, the comment already says that the upgrade must walk down the tree, but one child does not prove a walk. A loop over the root node's direct children would pass. A grandchild closes that hole. I also check that the root node still has its one child and the column set its one column, because a group id alone does not show that an object is still linked.

A second design in the same group `g` checks that each design gets a group of its own. If the first design's parts ended in group 40 and the second's in 40 as well, both would differ from their old groups and every present comparison would hold. Comparing the two new groups with each other is the only way to see it. The second design also has to keep `g` for itself and have its root node in its own new group.

For summary designs I add a standard detail after the label and give the label a text. The count becomes 2 instead of 1, which is stricter for this data. The order, the element group of both, the label text `Start` and the detail kind `sdWorkingDay` are compared after the upgrade. The server's difference from the client is that it keeps the elements, so it makes sense to check that they are the same elements with their content.

The second organisation node has its own project and no document template. If the folder replacement mixed up the nodes, its project would be in the wrong place or its document folder would not be empty. I also add the project templates folder to the comparison with the new template group. The comment there speaks of every template folder of the tree, yet only the document and task folders of one node are compared with the root's.

The last gap is the opposite case: no test reopens a store without first marking a class as old. This matters most for detail references, because a detail number and an object id are both plain integers. A current formula `#[1A,1]` would have its 1 looked up as an object id if the upgrade ran needlessly, and the column would probably fall back to `Name`. The new test builds one column, one table design, one summary design and a small tree, sets no version, and expects the same groups, folder ids and texts back. Its project templates folder holds an entry, which the upgrade of old nodes would have thrown away.

I considered checking this inside each existing test with a second reopening after the upgrade. That would mix two questions: whether data in the current form is left alone, and whether the storage records the new version after converting. The second is the storage layer's job and has to be checked there. A separate test without any version mark asks only the first question, and its failure is easy to read.

Three small helpers in the fixture keep the tests short. `tableDesign` builds a design with a root node and one column, and both the table test and the new test use it. `groupOf` finds an object by id and returns its group. The present checks dereference the result of `find` directly, so a missing object would crash the test program, whereas `groupOf` reports a failure and lets the test go on. `expectContent` compares a folder's size and then its ids in order, which replaces the repeated size and index checks.

Nothing outside the tests changes, and no existing expectation becomes weaker. The six column cases stay as they are, and the old group and folder comparisons remain. The file already uses `std::vector` and fixed-width integers while including only `<string>` from the standard library. Since the new helper takes a vector of ids, I include `<cstdint>` and `<vector>` directly. The fixture comment also needs a few more words, because it says that each test sets a stored version, and the new test deliberately does not.

@@ -2,7 +2,9 @@
 // designs: folders replaced with their content kept, template groups,
 // designs moved into groups of their own and detail references converted
 // from object ids to detail numbers.
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "CustomDetails.h"
 #include "DbOrgStruct.h"
@@ -17,7 +19,9 @@
 // marked as older. Each test notes the ids it needs, sets the stored version of a class, reopens
 // the store and finds the objects again by id. The checks then compare group ids, folder ids and
 // column fields with those noted before. The fixture supplies numbered detail descriptors and
-// loose report columns, which the column test combines into old-style references.
+// loose report columns, which the column test combines into old-style references. The last test
+// sets no version and expects its data back as it was. Pointers taken before reopen() belong to
+// the closed store, so the checks after it use only noted ids and objects found again.
 class ServerUpgrade : public ModelStoreTest {
 protected:
   // A descriptor numbered 1, 2, 3, ... by its list.
@@ -41,14 +45,33 @@
     c->set(kind, "Col", 50, flags, std::int32_t(index), formula.c_str());
     return c;
   }
+  // A table design in group g with a root node and one column.
+  IterReportDesign* tableDesign(std::uint32_t g) {
+    auto* design = new (storage.get()) IterReportDesign(g);
+    design->setRootNode(new (storage.get()) IterReportDesignNode());
+    design->columns()->append(new (storage.get()) IterReportDesignColumn(0));
+    return design;
+  }
+  // The group of the object with this id. A missing object fails the test without ending it.
+  std::uint32_t groupOf(std::uint32_t id) {
+    auto* o = find<SyncObject>(id);
+    if (o) return o->groupId();
+    ADD_FAILURE() << "no object " << id;
+    return 0;
+  }
+  // Checks that the folder holds exactly these objects, in this order.
+  static void expectContent(SyncObjectFolder* folder, const std::vector<std::uint32_t>& ids) {
+    ASSERT_EQ(folder->size(), ids.size());
+    for (std::size_t i = 0; i < ids.size(); ++i) EXPECT_EQ(folder->idAt(std::uint32_t(i)), ids[i]) << i;
+  }
   // Null until the first call of descriptor(), which creates the list that later calls in the same
   // test share.
   AccountExtraParamDescrList* details = nullptr;
 };
 
 TEST_F(ServerUpgrade, ReportColumnsOfVersionOneGetDetailNumbers) {
-  descriptor();
-  descriptor();
+  AccountExtraParamDescr* first = descriptor();
+  AccountExtraParamDescr* second = descriptor();
   // The third descriptor has detail number 3, while old columns refer to it by object id; the
   // upgrade has to turn the id into that number.
   AccountExtraParamDescr* third = descriptor();
@@ -69,14 +92,20 @@
   // A formula holding the third descriptor's id ends as #[1A,3]*2, and a column of kind 26 gets
   // index 3 directly. Other kinds of reference and a lone # stay as they are. Where the id is no
   // descriptor's, as index or inside a formula, the column falls back to kind 0, caption Name,
-  // index 0 and an empty formula.
+  // index 0 and an empty formula. Each reference of a formula is converted by itself, one without
+  // its closing bracket is plain text, and a single bad one is enough for the fallback.
   const Case cases[] = {
       {27, 0, ref + "*2", 27, "Col", 0, "#[1A,3]*2"},
+      {27, 0, formulaReference(26, first->getId()) + "-" + ref, 27, "Col", 0, "#[1A,1]-#[1A,3]"},
+      {27, 0, "#[16,1]+" + ref, 27, "Col", 0, "#[16,1]+#[1A,3]"},
       {27, 0, "#[16,1]+#[2,0]", 27, "Col", 0, "#[16,1]+#[2,0]"},
       {27, 0, "100 # left", 27, "Col", 0, "100 # left"},
+      {27, 0, "#[1A,3", 27, "Col", 0, "#[1A,3"},
       {26, third->getId(), "", 26, "Col", 3, ""},
+      {25, second->getId(), "", 25, "Col", 2, ""},
       {25, notADescriptor, "", 0, "Name", 0, ""},
       {27, 0, formulaReference(25, notADescriptor), 0, "Name", 0, ""},
+      {27, 0, ref + "+" + formulaReference(25, notADescriptor), 0, "Name", 0, ""},
   };
   std::vector<std::uint32_t> ids;
   for (const Case& c : cases) ids.push_back(column(c.kind, 0x03, c.index, c.formula)->getId());
@@ -104,10 +133,17 @@
   // The child hangs below the root node, so the upgrade must walk down the tree and not stop at
   // the design's direct parts.
   rootNode->appendChild(child);
+  // One level further down, which a loop over the root node's own children would miss.
+  auto* grandchild = new (storage.get()) IterReportDesignNode();
+  child->appendChild(grandchild);
   auto* col = new (storage.get()) IterReportDesignColumn(0);
   design->columns()->append(col);
+  // A second design in the same group: the two must not end up sharing one new group.
+  IterReportDesign* other = tableDesign(g);
   const std::uint32_t oldParts = design->columns()->groupId();
   const std::uint32_t designId = design->getId(), childId = child->getId(), colId = col->getId();
+  const std::uint32_t grandchildId = grandchild->getId(), otherId = other->getId();
+  const std::uint32_t otherOldParts = other->columns()->groupId();
   setStoredVersion("IterReportDesign", 1);
   reopen();
   auto* d = find<IterReportDesign>(designId);
@@ -116,27 +152,54 @@
   EXPECT_NE(parts, oldParts);
   // The design keeps its group; only its column set, nodes and columns move to the new one.
   EXPECT_EQ(d->groupId(), g);
-  EXPECT_EQ(find<IterReportDesignColumn>(colId)->groupId(), parts);
+  EXPECT_EQ(groupOf(colId), parts);
   EXPECT_EQ(d->rootNode()->groupId(), parts);
-  EXPECT_EQ(find<IterReportDesignNode>(childId)->groupId(), parts);
+  EXPECT_EQ(groupOf(childId), parts);
+  EXPECT_EQ(groupOf(grandchildId), parts);
+  // The parts are still linked to the design, not only moved.
+  ASSERT_EQ(d->columns()->size(), 1u);
+  EXPECT_EQ(d->columns()->at(0)->getId(), colId);
+  ASSERT_EQ(d->rootNode()->childCount(), 1u);
+  EXPECT_EQ(d->rootNode()->childAt(0)->getId(), childId);
+  auto* o = find<IterReportDesign>(otherId);
+  ASSERT_NE(o, nullptr);
+  const std::uint32_t otherParts = o->columns()->groupId();
+  EXPECT_EQ(o->groupId(), g);
+  EXPECT_NE(otherParts, otherOldParts);
+  EXPECT_NE(otherParts, parts);
+  EXPECT_EQ(o->rootNode()->groupId(), otherParts);
 }
 
 TEST_F(ServerUpgrade, SummaryDesignsOfVersionZeroGetAnElementGroup) {
   const std::uint32_t g = newGroup();
   auto* design = new (storage.get()) SummaryReportDesign(g);
   auto* label = new (storage.get()) SummaryReportLabel(0);
+  label->setLabel("Start");
   design->addElement(label);
+  auto* detail = new (storage.get()) SummaryReportStandardDetail(0);
+  detail->setDetailKind(SummaryReportStandardDetail::sdWorkingDay);
+  design->addElement(detail);
   const std::uint32_t oldGroup = design->elementGroup();
   const std::uint32_t id = design->getId(), labelId = label->getId();
+  const std::uint32_t detailId = detail->getId();
   setStoredVersion("SummaryReportDesign", 0);
   reopen();
   auto* d = find<SummaryReportDesign>(id);
   ASSERT_NE(d, nullptr);
   EXPECT_NE(d->elementGroup(), oldGroup);
-  // Unlike the client upgrade, which drops the elements, the server keeps the label and moves it
-  // along into the new element group.
-  EXPECT_EQ(d->elementCount(), 1u);
-  EXPECT_EQ(find<SummaryReportLabel>(labelId)->groupId(), d->elementGroup());
+  // Unlike the client upgrade, which drops the elements, the server keeps them in their order and
+  // moves them along into the new element group.
+  ASSERT_EQ(d->elementCount(), 2u);
+  EXPECT_EQ(d->elementAt(0)->getId(), labelId);
+  EXPECT_EQ(d->elementAt(1)->getId(), detailId);
+  EXPECT_EQ(groupOf(labelId), d->elementGroup());
+  EXPECT_EQ(groupOf(detailId), d->elementGroup());
+  auto* l = find<SummaryReportLabel>(labelId);
+  auto* s = find<SummaryReportStandardDetail>(detailId);
+  ASSERT_NE(l, nullptr);
+  ASSERT_NE(s, nullptr);
+  EXPECT_STREQ(l->displayText().c_str(), "Start");
+  EXPECT_EQ(s->detailKind(), std::uint16_t(SummaryReportStandardDetail::sdWorkingDay));
 }
 
 TEST_F(ServerUpgrade, OlderNodesGetNewFoldersWithTheirContent) {
@@ -155,7 +218,14 @@
   // Content of the project templates folder is not carried over: its replacement must be empty,
   // whereas the document templates folder keeps its entry.
   node->getProjectTemplatesFolder()->append(dropped, false);
+  // A second node beside the first, so that content ending up in the wrong node is noticed.
+  auto* second = new (storage.get()) OrgStructNode();
+  root->addSubNode(second);
+  auto* p3 = new (storage.get()) TestProject(0);
+  second->getProjectFolder()->addProject(p3);
   const std::uint32_t nodeId = node->getId(), rootId = root->getId();
+  const std::uint32_t secondId = second->getId(), docId = doc->getId();
+  const std::uint32_t p1Id = p1->getId(), p2Id = p2->getId(), p3Id = p3->getId();
   const std::uint32_t oldProjects = node->projectFolderId(), oldDocs = node->documentTemplatesFolderId();
   const std::uint32_t oldProjectTemplates = node->projectTemplatesFolderId();
   const std::uint32_t oldTemplateGroup = root->getProjectTemplatesFolder()->groupId();
@@ -171,12 +241,9 @@
   EXPECT_NE(n->projectFolderId(), oldProjects);
   // The old project folder must be gone from the store, not merely unlinked from the node.
   EXPECT_EQ(storage->findObject(oldProjects), nullptr);
-  ASSERT_EQ(n->getProjectFolder()->size(), 2u);
-  EXPECT_EQ(n->getProjectFolder()->idAt(0), p1->getId());
-  EXPECT_EQ(n->getProjectFolder()->idAt(1), p2->getId());
+  expectContent(n->getProjectFolder(), {p1Id, p2Id});
   EXPECT_NE(n->documentTemplatesFolderId(), oldDocs);
-  ASSERT_EQ(n->getDocumentTemplatesFolder()->size(), 1u);
-  EXPECT_EQ(n->getDocumentTemplatesFolder()->idAt(0), doc->getId());
+  expectContent(n->getDocumentTemplatesFolder(), {docId});
   EXPECT_NE(n->projectTemplatesFolderId(), oldProjectTemplates);
   EXPECT_EQ(n->getProjectTemplatesFolder()->size(), 0u);
   // One new template group for every template folder of the tree.
@@ -184,8 +251,48 @@
   EXPECT_NE(templates, oldTemplateGroup);
   EXPECT_EQ(n->getDocumentTemplatesFolder()->groupId(), templates);
   EXPECT_EQ(n->getTaskTemplatesFolder()->groupId(), templates);
+  EXPECT_EQ(n->getProjectTemplatesFolder()->groupId(), templates);
   // The project folder holds no templates and stays in the node's own group.
   EXPECT_EQ(n->getProjectFolder()->groupId(), n->groupId());
+  auto* s = find<OrgStructNode>(secondId);
+  ASSERT_NE(s, nullptr);
+  expectContent(s->getProjectFolder(), {p3Id});
+  EXPECT_EQ(s->getDocumentTemplatesFolder()->size(), 0u);
+  EXPECT_EQ(s->getDocumentTemplatesFolder()->groupId(), templates);
+}
+
+TEST_F(ServerUpgrade, CurrentTreesAndDesignsAreLeftAlone) {
+  // The reference holds a detail number already; a needless upgrade would take it for an object id.
+  const std::string formula = formulaReference(26, descriptor()->detailId());
+  const std::uint32_t colId = column(27, 0x03, 0, formula)->getId();
+  const std::uint32_t g = newGroup();
+  IterReportDesign* table = tableDesign(g);
+  const std::uint32_t tableId = table->getId(), parts = table->columns()->groupId();
+  auto* summary = new (storage.get()) SummaryReportDesign(g);
+  const std::uint32_t summaryId = summary->getId(), elements = summary->elementGroup();
+  OrgStructRoot* root = OrgStructRoot::create(storage.get());
+  auto* node = new (storage.get()) OrgStructNode();
+  root->addSubNode(node);
+  auto* kept = new (storage.get()) TestProject(0);
+  node->getProjectTemplatesFolder()->append(kept, false);
+  const std::uint32_t rootId = root->getId(), nodeId = node->getId(), keptId = kept->getId();
+  const std::uint32_t projects = node->projectFolderId();
+  const std::uint32_t templates = root->getProjectTemplatesFolder()->groupId();
+  reopen();
+  auto* c = find<IterReportDesignColumn>(colId);
+  auto* t = find<IterReportDesign>(tableId);
+  auto* s = find<SummaryReportDesign>(summaryId);
+  auto* r = find<OrgStructRoot>(rootId);
+  auto* n = find<OrgStructNode>(nodeId);
+  ASSERT_TRUE(c && t && s && r && n);
+  EXPECT_STREQ(c->caption().c_str(), "Col");
+  EXPECT_STREQ(c->formula().c_str(), formula.c_str());
+  EXPECT_EQ(t->columns()->groupId(), parts);
+  EXPECT_EQ(s->elementGroup(), elements);
+  EXPECT_EQ(r->getProjectTemplatesFolder()->groupId(), templates);
+  EXPECT_EQ(n->projectFolderId(), projects);
+  // The upgrade of an older node would have replaced this folder by an empty one.
+  expectContent(n->getProjectTemplatesFolder(), {keptId});
 }
 
 }  // namespace
